Binding new values to a statement that has already been stepped has no effect today unless the caller remembers to call reset() first. SQLite refuses the bind, the refusal is dropped, and the next run silently uses the previous values. An insert can then store the same record twice, and a lookup can answer for the wrong key. Binding after a step should start a fresh run that uses the new values, with parameters the caller does not set again reading as NULL, just as after reset(). Callers that already call reset() between runs should notice no difference.

SQLite accepts bindings only while a statement is at its start. Once sqlite3_step has been called, each sqlite3_bind function returns SQLITE_MISUSE until sqlite3_reset is called, and it leaves the old value in place. This holds when the statement stands on a row and also when it has run to its end.

The bind functions here are thin calls to sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text64, sqlite3_bind_blob and sqlite3_bind_null. They return void and ignore the result code. A caller that forgets reset() therefore gets no sign that its value was refused.

What makes this harmful is that sqlite3_step does not need an explicit reset after a finished run. It rewinds the statement by itself and starts again with whatever is bound. The second run therefore looks successful, but it works on the first run's data. A wrong value in a table is worse than an error, because nobody is told to look for it.

Take a table with an integer primary key id and a text column name, and an insert with two parameters. The caller binds 1 and "a", runs it, then binds 2 and "b" and runs it again. Under the present lines both later binds are refused, so the second run tries to insert 1 and "a" once more and fails on the primary key. Without a unique key it would quietly store the first record twice. With the new lines the second run inserts 2 and "b".

A lookup shows the other half. The statement selects name where id equals parameter 1. The caller binds 1, steps once, reads "a", and then binds 2 without a reset. Today that bind is refused because the statement still stands on its row. The next step simply continues the first search, finds no further row and reports the end, so record 2 seems not to exist. With the new lines the bind rewinds the statement, and the next step finds "b".

The cure belongs in the bind functions, because they are where the refusal arrives. I put the rule in one small template, bindForNextRun, which takes the sqlite3_stmt and a callable that performs the bind. It tries the bind once. If the answer is SQLITE_MISUSE and there is a statement, it rewinds the statement and binds again. The five functions that call SQLite directly pass their own call as a lambda, and bindText is covered because it goes through bindUtf8.

I considered reporting the refusal instead. The functions return void, and a Statement has no place to keep a pending error until the next step, so that would need a wider change to the class. It would also turn a request with an obvious meaning into a failure. A caller that binds after a step wants another run with these values, and the class can simply provide it.

Asking SQLite beforehand whether the statement needs a rewind is less reliable than trying the bind. sqlite3_stmt_busy returns false for a statement that has run to its end, yet that statement refuses bindings as well. Calling sqlite3_reset before every bind would work, but it would add a call for each parameter of each row. Trying first costs nothing extra on the normal path, and only the first bind after a run is attempted twice.

The remaining question is what happens to parameters that the caller does not bind again. sqlite3_reset alone would keep their old values, while reset() in this class also calls sqlite3_clear_bindings. I follow reset(), so that there is one meaning of a fresh run whichever way it begins. A forgotten parameter then reads as NULL, not as a value left over from the previous record. Since the same pair of calls is now needed twice, it moves into rewindAndClear, and reset() uses that too.

Clearing happens once per run, not once per bind. The first bind after a step is refused, rewinds and clears, and then succeeds. From then on the statement is at its start, so the second and later binds are accepted at the first attempt and do not disturb the values before them. The order in which a caller binds its parameters therefore makes no difference.

An empty Statement needs care. The bind functions return SQLITE_MISUSE for a null sqlite3_stmt as well, and sqlite3_clear_bindings is not safe to call with a null pointer. The check for stmt != nullptr keeps such a bind the harmless no-op it is today. An index out of range still yields SQLITE_RANGE on a statement at its start, and that code is still ignored as before. This change is about a refused rebind and not about general reporting of bind errors.

Binding inside a walk over the same statement's rows also changes. Today the bind is ignored and the walk goes on; afterwards the walk starts over with the new value. Such code would be mistaken in either case, but it could now loop, so the comment at the top says plainly that a bind after a step abandons the current run. I expect no caller does this, though it is worth checking. Copying code binds its insert column by column, for example with m_insert.bindNull(c + 1), and that is exactly the pattern that gains from the new rule.

Text and blob lifetimes stay safe. Both attempts happen before the bind function returns, so the caller's buffer is still valid for the second one, and SQLITE_TRANSIENT makes SQLite take its copy when the bind is accepted. One small side effect remains: SQLite may write a line to its own error log for the refused attempt if the program has installed a log callback. Callers that call reset() themselves never reach the second attempt.

Tests should pin down both states: an insert run twice without reset(), checking that both records are present, and a lookup rebound while it stands on a row. A third case should bind two parameters, run, bind only the first again, and check that the second is stored as NULL. A fourth should bind each kind of value as the first bind after a run, since each of the five functions makes its own call. Finally, a bind on an empty Statement should still do nothing, and the usual sequence with reset() should give the same rows as before.

@@ -3,6 +3,11 @@
  * step(), run() and forEachRow() drive sqlite3_step. The column readers turn the current row's
  * values into Qt types. Every failed step goes through failure(), which reads the connection's
  * error state at once, before another call can overwrite it.
+ *
+ * A bind call after a step belongs to the next run: it abandons the current run, puts the
+ * statement back at its start and clears the old bindings, as reset() does. So a statement can be
+ * bound and run again and again without a reset() in between, but must not be bound while its own
+ * rows are still being walked.
  */
 #include "platform/sqlite/Statement.h"
 
@@ -16,6 +21,36 @@
 // QString rather than an empty one.
 QString utf8Text(const char* text) {
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// Puts the statement back at its start and sets every parameter back to NULL; sqlite3_reset alone
+// keeps the old bindings. The result of sqlite3_reset only repeats the error of the last step.
+void rewindAndClear(sqlite3_stmt* stmt) noexcept {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Calls bind(stmt), which makes one sqlite3_bind_* call and returns its result code, and sees to
+// it that the value reaches the next run.
+//
+// SQLite takes bindings only while a statement is at its start. After a step it answers
+// SQLITE_MISUSE and keeps the old value, both on a row and after the last one, and the next
+// sqlite3_step would run with that old value. sqlite3_stmt_busy cannot tell this beforehand,
+// because it is false for a statement that has run to its end. So the refusal itself is the sign
+// to rewind, after which the same bind is made once more.
+//
+// Only the first bind after a run is refused. The ones that follow find the statement at its start
+// and leave the values bound before them alone. A parameter that is not bound again is NULL in the
+// next run and never a value left over from the last one.
+template <typename Bind>
+void bindForNextRun(sqlite3_stmt* stmt, Bind bind) {
+    const int rc = bind(stmt);
+    // A null statement answers SQLITE_MISUSE too, but there is nothing to rewind, and
+    // sqlite3_clear_bindings does not accept a null pointer.
+    if (rc == SQLITE_MISUSE && stmt != nullptr) {
+        rewindAndClear(stmt);
+        bind(stmt);
+    }
 }
 
 }  // namespace
@@ -42,11 +77,15 @@
 }
 
 void Statement::bindInt(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt.get(), index, value);
+    bindForNextRun(m_stmt.get(), [index, value](sqlite3_stmt* stmt) {
+        return sqlite3_bind_int64(stmt, index, value);
+    });
 }
 
 void Statement::bindDouble(int index, double value) {
-    sqlite3_bind_double(m_stmt.get(), index, value);
+    bindForNextRun(m_stmt.get(), [index, value](sqlite3_stmt* stmt) {
+        return sqlite3_bind_double(stmt, index, value);
+    });
 }
 
 void Statement::bindText(int index, const QString& value) {
@@ -57,16 +96,25 @@
 }
 
 void Statement::bindUtf8(int index, std::string_view utf8) {
-    sqlite3_bind_text64(m_stmt.get(), index, utf8.data(), static_cast<sqlite3_uint64>(utf8.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    // SQLite copies the bytes when it accepts the bind, at the first attempt or the second.
+    bindForNextRun(m_stmt.get(), [index, utf8](sqlite3_stmt* stmt) {
+        return sqlite3_bind_text64(stmt, index, utf8.data(),
+                                   static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
 }
 
 void Statement::bindBlob(int index, const void* data, int bytes) {
-    sqlite3_bind_blob(m_stmt.get(), index, data, bytes, SQLITE_TRANSIENT);
+    bindForNextRun(m_stmt.get(), [index, data, bytes](sqlite3_stmt* stmt) {
+        return sqlite3_bind_blob(stmt, index, data, bytes, SQLITE_TRANSIENT);
+    });
 }
 
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt.get(), index);
+    // Not redundant after a rewind: this may be the bind that has to start the next run.
+    bindForNextRun(m_stmt.get(), [index](sqlite3_stmt* stmt) {
+        return sqlite3_bind_null(stmt, index);
+    });
 }
 
 SqlResult<bool> Statement::step() {
@@ -88,9 +136,7 @@
 
 void Statement::reset() noexcept {
     // The error of the last step is reported by step() already.
-    sqlite3_reset(m_stmt.get());
-    // Sets every parameter back to NULL; sqlite3_reset alone keeps the old bindings.
-    sqlite3_clear_bindings(m_stmt.get());
+    rewindAndClear(m_stmt.get());
 }
 
 int Statement::columnCount() const {
